The colour keys can tune the picture's saturation, contrast, brightness and gamma, but none of them makes it look like a green or amber monochrome monitor. Turning saturation down only gives greys. Please add an integer key, ColorMonitor, where 0 (the default) keeps today's colours, 1 gives a green screen and 2 an amber one. Out-of-range values should be limited like those of the neighbouring keys. The choice should apply to palettes computed from a chip's colour definition and to the gamma and scan-line tables, so that normal and PAL-emulated output match. Palettes read from a file keep their own colours.

The colour path has two outputs that must agree. One is the computed palette, where r, gr and bl pass through gamma_correct and to_level into e->red, e->green and e->blue. The other is the set of tables filled by video_rebuild_gamma_tables, where a single level per index selects the entry from red_levels, green_levels and blue_levels. In both places the three components are treated alike once gamma has been applied, so nothing can tint the result. Saturation 0 removes the chroma, but what remains is a grey.

A monochrome monitor needs two things. The chroma has to disappear, so that only luminance drives the picture, and the resulting light has to be split unevenly between red, green and blue. I can express the second part as three shares per monitor: 1, 1, 1 for colour, 0.25, 1, 0.25 for green, and 1, 0.75, 0 for amber. These shares are exact in binary floating point, so the multiplication itself introduces no rounding surprises.

For the chroma, definition_yuv is the right place. It already sets u and v to zero for an entry whose direction is 0, and a monochrome monitor wants the same result for every entry. The alternative is to force the saturation factor to zero wherever chroma is scaled. That would spread the rule over several functions, and it would be easy to miss one. The chroma in the PAL tables probably comes from definition_yuv as well, which I should confirm, because the PAL-emulated picture depends on it.

The share belongs after gamma, where the scan-line shade is already applied. If I scaled before gamma, the tint would shift with ColorGamma, and a phosphor's hue should not depend on that key. to_level is the last step for both the palette and the tables, so giving it the share as a second argument keeps the two paths in step.

The order of the cap and the share matters. Today to_level truncates to an integer and then limits the result to 255. Suppose a component reaches 300 after contrast and brightness. If I multiplied first, amber would get red 255 after the cap but green 225, and the hue would drift towards yellow as the picture gets brighter. If I cap at 255 first, green becomes 191 and red stays 255, which is the same proportion as at lower levels. For the colour monitor the share is 1. Since gamma_correct yields no negative values, capping the float and then truncating gives the same level as truncating and then capping.

As an example, take neutral saturation, contrast and brightness, a gamma of 1000, and a colour with y 100, u 40 and v 20. The present expressions give red 120, green 82 and blue 140. With ColorMonitor 0 they still do. With ColorMonitor 1, u and v are zero, so r, gr and bl are all 100, and the entry becomes 25, 100, 25. With ColorMonitor 2 it becomes 100, 75, 0.

The tables follow the same arithmetic. For a component of 100 with those settings, the gamma tables now use level 100 for all three colours. On the amber monitor they will use levels 100, 75 and 0. With a shade of 667, the scan tables now use level 66 throughout, while amber gives 66, 50 and 0. The share multiplies the shaded value before truncation, so there is only one rounding step. The levels can now differ between the three components, so each table needs its own to_level call instead of one shared index.

The value itself cannot go into video_color_settings, because that struct is declared in the header, which other modules share. It does not need to be there either: the renderers get the effect through the palette and the tables, so a variable local to this file is enough. The setter can use set_clamped like its neighbours, with 2 as the maximum. The variable is then always a valid index into the share table, and -5 becomes 0 just as 9 becomes 2. It starts at 0, so code that rebuilds the tables before any key is set gets the present colours.

I leave out a separate white monitor, because saturation 0 already produces that picture. Palettes loaded from a file stay as they are, since this key, like saturation and gamma, describes how colours are computed from a definition. The other visible effect is that ColorMonitor becomes one more registered key, so a saved configuration will probably contain it too.

A test should pin down that ColorMonitor 0 leaves the palette and the tables unchanged, and that 1 and 2 give the entries worked out above for a known definition. It should also compare a palette entry with the gamma table at the same luminance, because agreement between the two is the point of sharing to_level. An overdriven value such as 300 on amber should give 255, 191 and 0, and out-of-range settings should read back as 0 or 2.

@@ -20,6 +20,26 @@
 
 video_color_tables tables;
 video_color_settings settings;
+
+// The share of the light level that each component gets from a monitor's phosphor.
+struct monitor_phosphor {
+    float red;
+    float green;
+    float blue;
+};
+
+// Indexed by the ColorMonitor key: 0 is a colour monitor, 1 a green and 2 an amber screen.
+const monitor_phosphor monitor_phosphors[] = {
+    {1.0f, 1.0f, 1.0f},
+    {0.25f, 1.0f, 0.25f},
+    {1.0f, 0.75f, 0.0f},
+};
+constexpr int monitor_maximum = 2;
+
+// This is kept apart from the settings above, because the renderers need only its effect on the
+// palette and the tables.
+int monitor_type = 0;
+
 // The canvas whose palette follows the setters. While it is null, a changed setting is just
 // stored.
 video_canvas *color_canvas = nullptr;
@@ -40,7 +60,8 @@
     double a = (static_cast<double>(entry.angle) + def.phase) * 0.017453292519943295;
     float u = static_cast<float>(std::cos(a) * def.saturation / 0.493111);
     float v = static_cast<float>(std::sin(a) * def.saturation / 0.877283);
-    if (entry.direction == 0) {
+    // A monochrome monitor shows the luminance alone, whatever the direction.
+    if (entry.direction == 0 || monitor_type != 0) {
         u = v = 0.0f;
     } else if (entry.direction < 0) {
         u = -u;
@@ -61,12 +82,12 @@
     return k < 0.0f ? 0.0f : k;
 }
 
-uint8_t to_level(float k)
+uint8_t to_level(float k, float share)
 {
     // Contrast and brightness can push a component past 255, which would wrap in the cast without
-    // the cap.
-    int level = static_cast<int>(k);
-    return static_cast<uint8_t>(std::min(level, 255));
+    // the cap. The cap comes before the phosphor's share, so that a component that is too bright
+    // keeps the hue of the phosphor.
+    return static_cast<uint8_t>(std::min(k, 255.0f) * share);
 }
 
 // For these four settings 1000 is neutral. Brightness 0 to 2000 becomes an offset of -128 to +128;
@@ -90,9 +111,10 @@
     float r = (y + vs + b) * c;
     float gr = (y - 0.19519264f * us - 0.5095466f * vs + b) * c;
     float bl = (y + us + b) * c;
-    e->red = to_level(gamma_correct(r, g));
-    e->green = to_level(gamma_correct(gr, g));
-    e->blue = to_level(gamma_correct(bl, g));
+    const monitor_phosphor &phosphor = monitor_phosphors[monitor_type];
+    e->red = to_level(gamma_correct(r, g), phosphor.red);
+    e->green = to_level(gamma_correct(gr, g), phosphor.green);
+    e->blue = to_level(gamma_correct(bl, g), phosphor.blue);
     e->dither = 0;
 }
 
@@ -156,6 +178,7 @@
 int set_contrast(int value, int) { return set_clamped(&settings.contrast, value, 2000); }
 int set_brightness(int value, int) { return set_clamped(&settings.brightness, value, 2000); }
 int set_gamma(int value, int) { return set_clamped(&settings.gamma, value, 2000); }
+int set_monitor(int value, int) { return set_clamped(&monitor_type, value, monitor_maximum); }
 
 int set_scanline_shade(int value, int)
 {
@@ -199,6 +222,7 @@
     resource_int("ColorContrast", 1000, &settings.contrast, set_contrast),
     resource_int("ColorBrightness", 1000, &settings.brightness, set_brightness),
     resource_int("ColorGamma", 880, &settings.gamma, set_gamma),
+    resource_int("ColorMonitor", 0, &monitor_type, set_monitor),
     resource_int("PALEmulation", 0, &settings.pal_emulation, set_pal_emulation),
     resource_int("PALScanLineShade", 667, &settings.pal_scanline_shade, set_scanline_shade),
     resource_int("PALBlur", 500, &settings.pal_blur, set_blur),
@@ -269,19 +293,20 @@
     float b = factor_b();
     float g = factor_g();
     float shade = settings.pal_scanline_shade / 1000.0f;
+    const monitor_phosphor &phosphor = monitor_phosphors[monitor_type];
     for (int i = 0; i < video_gamma_table_size; i++) {
-        // Index i stands for component i - 256, matching table_index. With neutral settings and
-        // gamma 1000, component 100 gives level 100.
+        // Index i stands for component i - 256, matching table_index. With neutral settings, gamma
+        // 1000 and a colour monitor, component 100 gives level 100.
         float v = (static_cast<float>(i - 256) + b) * c;
         float k = gamma_correct(v, g);
-        uint8_t level = to_level(k);
-        tables.gamma_red[i] = tables.red_levels[level];
-        tables.gamma_green[i] = tables.green_levels[level];
-        tables.gamma_blue[i] = tables.blue_levels[level];
-        // The shade applies after gamma and before rounding down: level 100 at shade 667 gives 66.
-        uint8_t scan = to_level(k * shade);
-        tables.scan_red[i] = tables.red_levels[scan];
-        tables.scan_green[i] = tables.green_levels[scan];
-        tables.scan_blue[i] = tables.blue_levels[scan];
-    }
-}
+        tables.gamma_red[i] = tables.red_levels[to_level(k, phosphor.red)];
+        tables.gamma_green[i] = tables.green_levels[to_level(k, phosphor.green)];
+        tables.gamma_blue[i] = tables.blue_levels[to_level(k, phosphor.blue)];
+        // The shade applies after gamma and before rounding down: level 100 at shade 667 gives 66
+        // for a component with the full share.
+        float scan = k * shade;
+        tables.scan_red[i] = tables.red_levels[to_level(scan, phosphor.red)];
+        tables.scan_green[i] = tables.green_levels[to_level(scan, phosphor.green)];
+        tables.scan_blue[i] = tables.blue_levels[to_level(scan, phosphor.blue)];
+    }
+}
